When the console is closed or the user logs off while a save on Windows is exchanging the earlier report for the new file, the cleanup at process end removes the new file without regard to how far the exchange has come. The report can then be missing under its own name, with its earlier content left only under a backup name, or a stray backup can stay beside a finished save. The process's end should wait, as long as the system permits, until a started creation, replacement or removal of the temporary file has finished. Results and errors of saves stay as they are.

The starting point is `RemovePendingFile`, the console control handler that the system runs on its own thread. It takes `pendingLock`, closes `pendingHandle` if there is one, deletes `pendingName` and returns FALSE, so that the system's own handling goes on and the process ends. While the temporary file is only being written, that is right, because the earlier report has not been touched.

It stops being right in `PutInPlace`. That function calls `ForgetHandleOnExit`, closes the file and then exchanges names, and during the exchange `pendingLock` is free. The handler therefore deletes the new file whenever it is called, even between the two moves that `ReplaceFileW` makes. The mutex protects the two variables, but it does not protect the state of the folder that these variables describe.

Take `report.txt` with the temporary file `a.tmp`, so that the backup is `a.tmp.bak`. `ReplaceFileW` has moved `report.txt` to `a.tmp.bak` and is about to move `a.tmp` to `report.txt`. Under the present lines the handler deletes `a.tmp` at this point, and the second move fails. The process may then end before the `Move` from backup to file has run. The folder holds only `a.tmp.bak`, and nothing is left under the name that the user knows.

The same input under the new lines goes differently. The handler blocks on `pendingLock`, because `PutInPlace` has it until it returns. Either the second move succeeds and `report.txt` has the new content, or it fails and the earlier file is moved back to `report.txt`. Only then does the handler get the lock. In the first case the pending name is empty, and in the second the handler deletes `a.tmp`, which is no longer needed.

A second, milder case follows a successful exchange. At present `ForgetOnExit` runs before `Remove(backup)`, so if the process ends in between, `a.tmp.bak` stays although the save is complete. Nothing in the handler's state mentions the backup. If `Remove(backup)` happens while the lock is still held, the handler cannot let the process go on ending until the removal has been tried. A removal that the system keeps refusing can still leave the backup, as it can today.

I considered telling the handler about the backup as well, so that it could delete or restore it by itself. That would mean two threads working on the same three names while `ReplaceFileW` is in the middle of moving them, and the handler would have to guess which step has been reached. The saving thread already contains the recovery for a half-finished exchange. Making the handler wait for that code is simpler than writing it a second time.

The other obvious candidate is a `HeldEndingSignals` object inside `PutInPlace`, since that class already makes the process's end wait. It does not fit here. `RemovePendingFile` may already be past that wait when the exchange begins, and only the shared mutex covers this. Besides, its handler would keep waiting while `ForgetOnExit` calls `SetConsoleCtrlHandler`, and that call may itself have to wait for a running handler. I do not want to build on such a cycle.

The same danger decides the order inside the new class, `HeldPendingFile`. It takes `pendingLock` in its constructor. Its `Forget` clears the name and the handle and only notes that the handler is to be unregistered. The destructor first unlocks and then calls `SetConsoleCtrlHandler` with FALSE. If the handler is waiting at that moment, it gets the lock, finds an empty name and returns, so neither thread waits for the other for good.

In the short gap between unlocking and unregistering, the handler can still be called. This is harmless, because `pendingName` is already empty and the handler then does nothing but return FALSE. On failure paths where `Forget` has not been called, the handler stays registered and the name stays pending. That is what we want until the temporary file is discarded.

`Create` has a smaller form of the problem. Today the file exists on the disk before `RemoveOnExit` stores its name and registers the handler, so a process that ends in between leaves the file. I register the handler first, take the lock and then create the file. A handler that is called during `createFile` waits and then knows the name from `Remember`. The two ways of giving up, an unexpected error and 100 names in use, now have to call `Forget`, because otherwise a registration would be left over.

`Discard` should hold the lock too. At present it forgets the handle, closes the file and removes the name in separate steps. The handler could try `DeleteFileW` while the handle is still open, which probably fails because the file was created with `FILE_SHARE_READ` alone. Under one lock the close, the removal and the forgetting become one step for the handler. When `named_` is false there is nothing pending, so closing the file is enough and the lock is not needed.

The mutex is not recursive, so two of these objects on one thread would deadlock. `Create` calls `Discard` first and must construct its own object after that call has returned, and the new lines sit well below it. `PutInPlace` does not call `Discard`. As far as I know the program, the safe writer calls `Discard` after `PutInPlace` has returned an error, when the lock is free again. The error codes are computed before the destructor runs, so unregistering cannot change them.

The price is that closing the console may take longer. If another program holds one of the files, `PutInPlace` probably waits between its tries, and these waits now delay the process's end as well. They are probably well under a few seconds in total, though this still has to be checked against the time that the system grants a handler. If the system runs out of patience it ends the process anyway, which is why the comments promise the wait only as long as the system lets it.

A test should run the save in a child process with a console group of its own and replace `replaceFile` in the call table. The replacement moves the earlier file to the backup name, raises a control event, waits briefly and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Afterwards the report must hold its earlier content, and neither the temporary file nor the backup may exist. A second case delays `deleteFile` after a successful exchange and expects the new content with no backup beside it. Ordinary saves must give the same errors as before.

@@ -140,6 +140,8 @@
 HANDLE pendingHandle = INVALID_HANDLE_VALUE;
 
 BOOL WINAPI RemovePendingFile(DWORD) {
+  // Waits for a HeldPendingFile, after which only what is still to be
+  // removed has its name here.
   const std::lock_guard<std::mutex> lock(pendingLock);
   if (!pendingName.empty()) {
     if (pendingHandle != INVALID_HANDLE_VALUE) CloseHandle(pendingHandle);
@@ -149,27 +151,42 @@
   return FALSE;  // the system's own handling goes on
 }
 
-void RemoveOnExit(const fs::path& name, HANDLE handle) {
-  {
-    const std::lock_guard<std::mutex> lock(pendingLock);
+// While it lives, RemovePendingFile waits, and with it the system's end of
+// the process (as long as the system lets it): files that are being made,
+// renamed or removed come to rest first. A thread has one at a time, since
+// pendingLock is not recursive.
+class HeldPendingFile {
+ public:
+  HeldPendingFile() : lock_(pendingLock) {}
+  // The lock goes first: SetConsoleCtrlHandler may wait for a handler that
+  // is running, and that handler waits for the lock.
+  ~HeldPendingFile() {
+    lock_.unlock();
+    if (forgotten_) SetConsoleCtrlHandler(RemovePendingFile, FALSE);
+  }
+  HeldPendingFile(const HeldPendingFile&) = delete;
+  HeldPendingFile& operator=(const HeldPendingFile&) = delete;
+
+  // The file is there, open: the handler closes and removes it.
+  void Remember(const fs::path& name, HANDLE handle) {
     pendingName = LongName(name);
     pendingHandle = handle;
   }
-  SetConsoleCtrlHandler(RemovePendingFile, TRUE);
-}
-
-// The file is closed: only its name is left to remove.
-void ForgetHandleOnExit() {
-  const std::lock_guard<std::mutex> lock(pendingLock);
-  pendingHandle = INVALID_HANDLE_VALUE;
-}
-
-void ForgetOnExit() {
-  SetConsoleCtrlHandler(RemovePendingFile, FALSE);
-  const std::lock_guard<std::mutex> lock(pendingLock);
-  pendingName.clear();
-  pendingHandle = INVALID_HANDLE_VALUE;
-}
+
+  // The file is closed: only its name is left to remove.
+  void ForgetHandle() { pendingHandle = INVALID_HANDLE_VALUE; }
+
+  // Nothing is left to remove, and the handler is not needed any more.
+  void Forget() {
+    pendingName.clear();
+    pendingHandle = INVALID_HANDLE_VALUE;
+    forgotten_ = true;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool forgotten_ = false;
+};
 
 // HeldEndingSignals: the handler keeps the system's end of the process
 // waiting while a file is written in place.
@@ -311,21 +328,29 @@
     if (earlier == INVALID_FILE_ATTRIBUTES) return LastError();
     if (earlier & kTakenOnAttributes) attributes = earlier & kTakenOnAttributes;
   }
+  // The handler is there before the file: one that is called while the file
+  // is being made waits, and then knows its name.
+  SetConsoleCtrlHandler(RemovePendingFile, TRUE);
+  HeldPendingFile pending;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name_ = FolderOf(file) / nextName();
     file_.handle_ = FromHandle(Calls().createFile(LongName(name_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_.IsOpen()) {
       named_ = true;
-      RemoveOnExit(name_, Handle(file_.handle_));
+      pending.Remember(name_, Handle(file_.handle_));
       if (attributes != FILE_ATTRIBUTE_NORMAL && !Calls().setFileAttributes(LongName(name_).c_str(), attributes)) {
         return LastError();
       }
       return {};
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return SystemError(error);
-  }
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      pending.Forget();
+      return SystemError(error);
+    }
+  }
+  pending.Forget();
   return SystemError(ERROR_FILE_EXISTS);
 }
 
@@ -337,14 +362,20 @@
 // after moving the earlier file there (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2).
 // Where ReplaceFileW cannot replace a file of this kind at all, MoveFileExW
 // replaces the name in one step.
+// The closing of the console or the user's logging off waits for all of
+// this: a new file removed between ReplaceFileW's two moves, or an end of
+// the process before the earlier file is put back, would leave no file
+// under the report's name, and an end before the backup is removed would
+// leave the backup.
 std::error_code TemporaryFile::PutInPlace(const fs::path& file, bool replacing,
                                           const std::function<std::string()>& nextName) {
-  ForgetHandleOnExit();
+  HeldPendingFile pending;
+  pending.ForgetHandle();
   if (auto error = file_.Close()) return error;
   if (!replacing) {
     if (!Move(name_, file, MOVEFILE_WRITE_THROUGH)) return LastError();
     named_ = false;
-    ForgetOnExit();
+    pending.Forget();
     return {};
   }
   fs::path backup = name_;
@@ -357,8 +388,8 @@
   });
   if (replaced) {
     named_ = false;
-    ForgetOnExit();
-    Remove(backup);
+    pending.Forget();
+    Remove(backup);  // still held: the process does not end before it
     return {};
   }
   const DWORD error = GetLastError();
@@ -367,25 +398,29 @@
       // Neither copy is removed: the earlier report under the backup name,
       // the new one under its temporary name.
       named_ = false;
-      ForgetOnExit();
+      pending.Forget();
       return SystemError(error);
     }
   }
   if (!ReplaceRefused(error)) return SystemError(error);
   if (!Move(name_, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
   named_ = false;
-  ForgetOnExit();
+  pending.Forget();
   return {};
 }
 
 void TemporaryFile::Discard() {
-  if (named_) ForgetHandleOnExit();
+  if (!named_) {
+    file_.Close();
+    return;
+  }
+  // Closed and removed in one step for the handler, which could not remove
+  // the file while it is open here.
+  HeldPendingFile pending;
   file_.Close();
-  if (named_) {
-    Remove(name_);
-    named_ = false;
-    ForgetOnExit();
-  }
+  Remove(name_);
+  named_ = false;
+  pending.Forget();
 }
 
 std::error_code SyncFolder(const fs::path&) { return {}; }
